In the asymmetric fit of get_scale_and_zero_out, a row whose x_int holds the same integer in every column gets a meaningless result: typically scale 0 and offset 0, so the row dequantizes to zeros even when its reference weights sit around some other value. Such a row should get scale 0 and its Hessian-weighted best constant as offset, with err following, wherever the all-ones vector has positive Hessian weight. Other rows must keep their current results.

The asymmetric path solves a two-by-two system per row for s and z, with p1 to p6 as coefficients, and hands it to get_linear_eq. When a row of x_int is a single value k repeated, its a vector is k times the all-ones vector. Then p1 is k²·p5, p2 is k·p5 and p3 is k·p6, so the two equations are multiples of each other and the determinant p1·p5 − p2·p4 is zero. get_linear_eq replaces a determinant smaller than 1e-5 in magnitude by ±1e-5, and the numerators vanish as well, so the answer is s = 0 and z = 0. With rounding in p1 to p6 it can also be noise divided by a tiny number. The isfinite check accepts either result.

The system is singular but the least-squares problem still has a good answer. Only the constant s·k + z matters for such a row, and the constant that minimises the error is p6 / p5. Both terms are already computed per row, for one Hessian and for a stack alike, so the fix needs no new product with hs. I choose s = 0 and z = p6 / p5. Putting the constant into the scale as p6 / (p5·k) with z = 0 would fail for k = 0, which is the most natural flat row. It also fits the header, which says that with zero_no_shift a row whose s is 0 keeps its least-squares z.

I detect flat rows from x_int itself, by comparing the row minimum with the row maximum. Testing for s equal to 0, or for a small determinant, would be less reliable: rounding can hide a flat row, and a small Hessian can make an ordinary row look singular. Two conditions guard the replacement. The repeated value must be finite, so that an infinite x_int is not masked by a clean-looking s and z. Also p5 must be positive, because with an all-zero Hessian p6 / p5 would be 0 / 0; that row keeps the output of get_linear_eq. The replacement happens before the isfinite check, so a NaN in p6 still ends in FatalError.

Take x0 = [1, 3] with the identity as Hessian and x_int = [0, 0]. Then p1, p2 and p3 are 0, p5 is 2 and p6 is 4. Today s = 0 and z = 0, which is an error of 10; afterwards s = 0 and z = 2, an error of 2. With x_int = [3, 3] the coefficients are 18, 6, 12, 2 and 4, and both solutions come out the same as for zeros. With x_int = [0, 1] the row is not flat, and s = 2, z = 1 is the result before and after.

A test should pin those three rows in one call, so that flat and ordinary rows are mixed, and repeat them with a stack of Hessians. It should also cover zero_no_shift on and off for the flat rows, plus an all-zero Hessian, which must still give zeros and not throw.

@@ -28,6 +28,24 @@
   const Tensor p5 = colsum.sum(-1).repeat_interleave(r, 0);
   const Tensor p6 = rowdot(x0, colsum.repeat_interleave(r, 0));
   return {p5, p6};
+}
+
+// Replaces the solution (s, z) of flat rows, those whose x_int is one value k
+// in every column. There a = k 1, so the two normal equations are multiples of
+// each other and fix only the constant s k + z. The best constant is
+// (x0 H 1^T) / (1 H 1^T) = p6 / p5; it goes into z, with s = 0, which also
+// holds for k = 0. Every other row keeps its (s, z), and so does a flat row
+// without a usable constant: k not finite, or 1 H 1^T not positive (e.g. an
+// all-zero H).
+std::pair<Tensor, Tensor> fit_flat_rows(const Tensor& x_int, const Tensor& s, const Tensor& z,
+                                        const Tensor& p5, const Tensor& p6) {
+  const Tensor lo = x_int.amin(1);
+  const Tensor hi = x_int.amax(1);
+  const Tensor usable = at::isfinite(lo).logical_and(p5 > 0);
+  const Tensor flat = (lo == hi).logical_and(usable);
+  const Tensor s_fit = at::where(flat, at::zeros_like(s), s);
+  const Tensor z_fit = at::where(flat, p6 / p5, z);
+  return {s_fit, z_fit};
 }
 
 }  // namespace
@@ -91,6 +109,10 @@
   const Tensor& p4 = p2;
   auto [p5, p6] = hs.dim() == 2 ? ones_terms(hs, x0) : ones_terms_per_row(hs, x0);
   auto [s, z] = get_linear_eq(p1, p2, p3, p4, p5, p6);
+  // The system is singular for a row of equal x_int; such a row is fitted by
+  // its offset alone. Done before the check below, so that a non-finite offset
+  // is still caught.
+  std::tie(s, z) = fit_flat_rows(x_int, s, z, p5, p6);
   if (!(at::isfinite(s).all().item<bool>() && at::isfinite(z).all().item<bool>())) {
     throw FatalError("Fatal Error");
   }
